The package tests repeat their scaffolding. Running a command and aborting on a nonzero exit is written out for both dpkg-deb and readelf, and the listing match is written twice. The lookup, skip and exit check for an optional tool are written three times. Each rule should be stated once, with every present check kept.

Three differences are welcome:
- The abort message for readelf gives the whole command, as the one for dpkg-deb does.
- A contents failure names every missing path of that package.
- The unit file's `Type=notify` and `WatchdogSec=` lines are checked even without systemd-analyze.

The tests in `TestPackage` lean on external programs, and the code around those programs follows three patterns that are copied from place to place. I want each pattern to exist once, so that a test body says what it expects of the package and little else.

The first pattern is a command whose output is needed and whose failure should abort the run. `dpkgDeb` calls `runProcess`, calls `qFatal` when `r.status` is not 0, and returns `r.out`. The `needed` lambda in `windowLibrariesOnlyInTheModule` does the same for readelf. The two copies already differ: `dpkgDeb` prints all its arguments in the message, while `needed` prints only the file it was given.

The second pattern is the listing match. In `contents`, a path counts as present only if the listing holds a space, the path and a newline in sequence. That expression is written once for the main package with a `QString` and once for the simulator's package with a `const char*`. The comment that explains the space and the newline stands only at the first copy.

The third pattern is the optional tool. `lintianFindsNoError`, `binariesCarryHardening` and `unitIsHardened` each call `findExecutable`, skip with a message of the form "X is not installed (hint)", run the tool, and require status 0 with the tool's output as the failure text. Only the tool, the hint and the arguments really vary.

For the first pattern I use a free function `outputOf`, which takes the program and its arguments. `dpkgDeb` becomes a one-line function on top of it. It needs no member of `TestPackage`, so it can leave the class and sit beside `kVersion` in the unnamed namespace. Its calls keep their spelling, because an unqualified call inside a member function finds the free function just as well.

The readelf text is the one message that changes here. If readelf fails on the main program, the present message starts with "readelf /usr/bin/telvora:", which leaves out both `-d` and the directory the package is unpacked into. With `outputOf` it starts with "readelf -d", followed by the full path of the unpacked file, so the command can be copied and run while the directory still exists. The message for dpkg-deb comes out the same as now, since its program name and joined arguments fill the same positions.

For the listing, a function containing `QVERIFY2` would be awkward. The macro returns only from the function it stands in, so `contents` would carry on after a failure. `missingFrom` therefore returns the missing paths as text, and `contents` verifies that this text is empty. The assertion stays in the test body, and the failure still stops the test where it should.

This also makes the failure more useful. Suppose the simulator's package lacks both `./usr/share/man/man1/telvora-provider-sim.1.gz` and `./usr/share/doc/telvora-provider-sim/copyright`. The present loop stops at the manual page and prints only that path, so the second gap appears after the first is repaired. With `missingFrom` the message holds both paths, one per line. When nothing is missing the joined text is empty and the check passes, as the loop does now.

The strictness of the match has to survive the move. If a listing held only `./usr/bin/telvora-provider-sim`, then `./usr/bin/telvora` must still count as missing, because the character after it is a hyphen and not a newline. `missingFrom` uses the same space, path and newline, and the comment about them moves there too. The separate check that the main listing never mentions `provider-sim` stays between the two path checks.

For the optional tools I considered a function that merely returns the tool's path, but then each test would still need its own `isEmpty` test and `QSKIP`. A macro could return from the test itself, at the price of hiding control flow. I prefer `checkWithTool`, a void function that receives the tool, the hint and a list of argument lists, and that does the skip, the runs and the status checks. The skip texts come out word for word as they are today, for example "systemd-analyze is not installed (package systemd)".

The cost is that `QSKIP` and `QVERIFY2` leave `checkWithTool` and not the calling test. This does no harm as long as the call is the last statement of the test, and I state that condition in the function's comment. The lintian and hardening tests have nothing after their runs, so they satisfy it directly. A failure location now points into the shared function, but the test's name and the tool's output still identify the failing check.

`unitIsHardened` is the exception, because it reads the unit file after systemd-analyze has passed. I put the two text checks first and the tool last. Those checks need nothing but the unpacked file, yet today a machine without systemd-analyze skips them together with the rating. With the new order such a machine still reports the skip, but a unit without `Type=notify` on a line of its own fails there as well. The threshold of 25 and the offline flag stay as they are.

In `binariesCarryHardening` the loop copies each argument list so that it can put the unpacked root in front of the last entry. Since `checkWithTool` takes finished arguments, I build the absolute paths up front from one `root`, and the copy is no longer needed. The window module keeps `--nofortify` together with the comment that justifies it. One side effect is that `unpacked()` now runs before the tool is looked up, so a machine without hardening-check may unpack the packages for this test. That is probably negligible, since other tests use the same tree.

No new test is called for, because these functions are themselves test code and the existing cases exercise them. What must stay pinned down is that both packages go through lintian with `--fail-on error`, that all three binaries go through hardening-check, and that each path is matched to the end of its line. A run with each optional tool absent is worth doing by hand, to confirm that the three tests still report a skip with its hint.

@@ -32,9 +32,6 @@
     void unitIsHardened();
 
 private:
-    // Returns dpkg-deb's standard output; a nonzero exit stops the whole run with qFatal instead
-    // of failing one test.
-    QString dpkgDeb(const QStringList& args);
     QString unpacked();
 
     // Removed with its contents when the test object goes: the packages, the extracted control
@@ -48,12 +45,40 @@
 // Comes from the build and is used both in the package file names and in the expected Version
 // field.
 const QString kVersion = QStringLiteral(TELVORA_VERSION);
-}
-
-QString TestPackage::dpkgDeb(const QStringList& args) {
-    const ProcessRun r = runProcess(QStringLiteral("dpkg-deb"), args);
-    if (r.status != 0) qFatal("dpkg-deb %s: %s", qPrintable(args.join(' ')), qPrintable(r.err));
+
+// Returns the program's standard output; a nonzero exit stops the whole run with qFatal instead
+// of failing one test.
+QString outputOf(const QString& program, const QStringList& args) {
+    const ProcessRun r = runProcess(program, args);
+    if (r.status != 0)
+        qFatal("%s %s: %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(r.err));
     return r.out;
+}
+
+QString dpkgDeb(const QStringList& args) { return outputOf(QStringLiteral("dpkg-deb"), args); }
+
+// The paths that a dpkg-deb -c listing lacks, one per line; empty when it has them all. Each path
+// must follow a space and end a listing line, so a path that merely begins or ends with it does
+// not count.
+QString missingFrom(const QString& listing, const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!listing.contains(u' ' + path + u'\n')) missing << path;
+    return missing.join('\n');
+}
+
+// Runs an optional tool once for each argument list; every run must exit with status 0. A missing
+// tool skips the test, and `hint` says where the tool comes from. QSKIP and QVERIFY2 return from
+// this function only, so a test calls it as its last statement.
+void checkWithTool(const QString& tool, const QString& hint, const QList<QStringList>& runs) {
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed (%2)").arg(tool, hint)));
+    for (const QStringList& args : runs) {
+        const ProcessRun r = runProcess(path, args);
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    }
+}
 }
 
 void TestPackage::initTestCase() {
@@ -99,17 +124,15 @@
     // Whatever language files the checkout has.
     for (const QString& lng : QDir(SOURCE_DIR "/Lang").entryList({"*.lng"}, QDir::Files))
         expected << "./usr/share/telvora/Lang/" + lng;
-    // Each path must follow a space and end a listing line, so a path that merely begins or ends
-    // with it does not count.
-    for (const QString& path : expected)
-        QVERIFY2(listing.contains(u' ' + path + u'\n'), qPrintable(path));
+    QString missing = missingFrom(listing, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The simulator is a package of its own.
     QVERIFY(!listing.contains(QStringLiteral("provider-sim")));
-    const QString sim = dpkgDeb({"-c", simDeb_});
-    for (const char* path :
-         {"./usr/bin/telvora-provider-sim", "./usr/share/man/man1/telvora-provider-sim.1.gz",
-          "./usr/share/doc/telvora-provider-sim/copyright"})
-        QVERIFY2(sim.contains(u' ' + QString::fromLatin1(path) + u'\n'), path);
+    missing = missingFrom(dpkgDeb({"-c", simDeb_}),
+                          {"./usr/bin/telvora-provider-sim",
+                           "./usr/share/man/man1/telvora-provider-sim.1.gz",
+                           "./usr/share/doc/telvora-provider-sim/copyright"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestPackage::controlData() {
@@ -188,9 +211,7 @@
     // readelf -d prints the dynamic section, whose needed libraries appear in brackets as matched
     // below.
     const auto needed = [this](const QString& file) {
-        const ProcessRun r = runProcess(QStringLiteral("readelf"), {"-d", unpacked() + file});
-        if (r.status != 0) qFatal("readelf %s: %s", qPrintable(file), qPrintable(r.err));
-        return r.out;
+        return outputOf(QStringLiteral("readelf"), {"-d", unpacked() + file});
     };
     const QString program = needed(QStringLiteral("/usr/bin/telvora"));
     const QString module = needed(QStringLiteral(MODULE_DIR "/telvora-window.so"));
@@ -203,49 +224,34 @@
 }
 
 void TestPackage::lintianFindsNoError() {
-    const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    if (lintian.isEmpty()) QSKIP("lintian is not installed (scripts/setup-common.sh installs it)");
-    for (const QString& deb : {deb_, simDeb_}) {
-        // --fail-on error makes lintian exit nonzero only for errors, so warnings alone do not
-        // fail the test.
-        const ProcessRun r = runProcess(lintian, {"--fail-on", "error", deb});
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-    }
+    // --fail-on error makes lintian exit nonzero only for errors, so warnings alone do not fail
+    // the test.
+    checkWithTool("lintian", "scripts/setup-common.sh installs it",
+                  {{"--fail-on", "error", deb_}, {"--fail-on", "error", simDeb_}});
 }
 
 // Stack protector, fortified functions, read-only relocations, immediate
 // binding, PIE (Debian 12's dpkg-buildflags) and control-flow protection.
 void TestPackage::binariesCarryHardening() {
-    const QString check = QStandardPaths::findExecutable(QStringLiteral("hardening-check"));
-    if (check.isEmpty())
-        QSKIP("hardening-check is not installed (scripts/setup-common.sh installs devscripts)");
+    const QString root = unpacked();
     // The window module is compiled with the same flags, but none of its calls
     // has a size the compiler knows, so the tool finds no fortified call to count.
-    const QStringList checks[] = {{"/usr/bin/telvora"},
-                                  {"--nofortify", MODULE_DIR "/telvora-window.so"},
-                                  {"/usr/bin/telvora-provider-sim"}};
-    // args is a copy, so its last entry can be made absolute inside the unpacked root without
-    // changing checks.
-    for (QStringList args : checks) {
-        args.last() = unpacked() + args.last();
-        const ProcessRun r = runProcess(check, args);
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-    }
+    checkWithTool("hardening-check", "scripts/setup-common.sh installs devscripts",
+                  {{root + "/usr/bin/telvora"},
+                   {"--nofortify", root + MODULE_DIR "/telvora-window.so"},
+                   {root + "/usr/bin/telvora-provider-sim"}});
 }
 
 // systemd's own rating of the unit's sandbox, offline: 2.5 or less.
 void TestPackage::unitIsHardened() {
-    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-    if (analyze.isEmpty()) QSKIP("systemd-analyze is not installed (package systemd)");
-    const ProcessRun r =
-        runProcess(analyze, {"security", "--offline=true", "--threshold=25", "--no-pager",
-                             unpacked() + QStringLiteral("/lib/systemd/system/telvora.service")});
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-    const QByteArray unit = readBytes(unpacked() + "/lib/systemd/system/telvora.service");
+    const QString path = unpacked() + "/lib/systemd/system/telvora.service";
+    const QByteArray unit = readBytes(path);
     // The surrounding newlines make this a whole-line match: the unit must report readiness itself
-    // and also set a watchdog.
+    // and also set a watchdog. Neither check needs the tool, so both come before it.
     QVERIFY(unit.contains("\nType=notify\n"));
     QVERIFY(unit.contains("\nWatchdogSec="));
+    checkWithTool("systemd-analyze", "package systemd",
+                  {{"security", "--offline=true", "--threshold=25", "--no-pager", path}});
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
